The work state tests check what a fresh work state does, but hardly what happens when one is used again. Nothing checks that a row taken a second time comes back cleared, that setting a name again replaces the old one, or that a generation reset frees the trigger ids and block names the old script took. The planning reset has no check of its own. Please cover these cases, including the plans of every row after the planning reset. Values that leak from one generation into the next would give a wrong mission without any failure.

The work state is rebuilt by every generation, and its header says that nothing in it is meant to outlive one unless a field says so. The present tests mostly start from a fresh object and look at first use. The generation reset is the exception: its test fills a few fields, resets, and checks the script text at the end. What I want to add is the second use of the same storage, because that is where an old value can pass unnoticed into a new mission.

The first gap is the row table. `NewRow` is declared to take the row at `current_row + 1`, cleared. The word "cleared" matters only if the row held something before, so a check on a fresh table proves nothing about it. I fill row 0, set `current_row` back to -1 by hand, and take a row again. I prefer that to calling `ResetForGeneration`, because the reset might clear the rows itself and would then hide a `NewRow` that does not.

I choose the values in that row so that they lie in different parts of it: `name` and `planes` directly in the row, the last of the eight slots, route point 40, which is the last one, and the plan. `home_airfield` in the plan is the most useful field, because its default is -1 and not 0. If the row holds 3 there and is taken again, the expected value is -1. Clearing that merely zeroed the numbers would give 0, which is a valid index into the airfield list. I also compare the address of the returned row with `At(0)`, so the test shows that the same storage was reused.

The numbered names have a similar gap. The unit name test ends with lookups outside the filled range and the refusal of a negative number, but it never sets a number twice. With 150 names in place, I set number 64 to "Pilot anew" and expect `Get(64)` to return that text, while 63 and 65 still return "Pilot 63" and "Pilot 65". The size is read before the second `Set` and compared afterwards. I avoid stating a literal size, since the point is that replacing a name does not grow the table, not how the table grows.

For the type names, replacement has a further consequence, because `FindLast` searches by name. In the present lines "a6m2" is found at 70, although entry 0 holds it as well. Once entry 70 is set to "d3a1", "d3a1" should be found at 70 and "a6m2" at 0. If the old text survived anywhere in the lookup, the second search would still answer 70. This belongs in the same test, because its two equal entries are exactly the starting point the case needs.

The generation reset is already checked for the script text, but the script also holds the ids and names its blocks have taken. A reset could restore the four headers and still remember the old ids, and the present checks would pass. Before the reset I therefore take trigger id 4 twice. The first request gives 4 and the second gives `ScriptIds::kMovedIds`, which is 10000. Likewise "Trigger4" is given first as it stands and then as "Trigger4_2". These checks before the reset matter, because they prove that the id and the name really are taken.

After the reset I ask for trigger 4 and "Trigger4" once more and expect both back unchanged. If the old entries were still held, the id would move past 10000 and the name would gain another suffix, so the script of a second generation would differ from that of the first for no reason in the mission itself. I go through `w.script` and not through a separate `ScriptIds` object, because the question is whether the work state's reset reaches the ids. For the name I call `TakeName` directly, since its result is the plain name and needs no assumption about the form of a whole name line.

`ResetForPlanning` gets a test of its own. Its declaration lists the script blocks, the unit-type text, the AI briefing and the plan tables of every row among the things it resets. I give all rows a plan with `active` 1 and the target "Transfer", then expect 0 and an empty target in each of them. Filling the whole table matters, because a loop that stopped at `current_row` would miss rows when no row has been taken, as is the case here. The two texts should be empty, and `script.triggers` should be back to its header line and one empty line.

I keep that test to what the declaration states clearly. It also mentions the row index and the counters, but it does not spell out the values they get, so I leave those out and do not guess. The implementation should still be read against the new expectations; it probably meets them, since they restate what the header promises.

No production code has to change, and no existing check is altered or loosened. The comment at the top of the test file names its subjects, so it should mention reuse as well. Everything the new cases call is declared in the work state header or in the script ids header it includes, so no further include is needed.

@@ -1,4 +1,5 @@
-// Tests of the work state: the row bound, numbered names, resets.
+// Tests of the work state: the row bound, numbered names, resets, and the second use of rows,
+// names and script ids that held earlier values.
 #include "generator/core/work_state.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,29 @@
   EXPECT_THROW(w.At(-1), platform::Failure);
 }
 
+// A row taken a second time must carry nothing of its first use: not in the row itself, its last
+// slot, the end of its route or its plan. current_row is set back by hand, so that NewRow alone
+// has to clear the row.
+TEST(WorkState, NewRowClearsARowUsedBefore) {
+  WorkState w;
+  Row& used = w.NewRow();
+  used.name = "Old squadron";
+  used.planes = 8;
+  used.slots[7].name = "Old pilot";
+  used.route[40].lat = "S 9* 25.50";
+  used.plan.target_name = "Base CAP";
+  used.plan.home_airfield = 3;
+  w.current_row = -1;
+  const Row& again = w.NewRow();
+  EXPECT_EQ(&again, &w.At(0));
+  EXPECT_EQ(again.name, "");
+  EXPECT_EQ(again.planes, 0);
+  EXPECT_EQ(again.slots[7].name, "");
+  EXPECT_TRUE(again.route[40].empty());
+  EXPECT_EQ(again.plan.target_name, "");
+  EXPECT_EQ(again.plan.home_airfield, -1);
+}
+
 TEST(WorkState, UnitNamesGrowAndKeepEveryName) {
   UnitNames names;
   // 150 names go past the 65 rows, so Set must grow the table rather than stop at the row limit.
@@ -41,6 +65,13 @@
   EXPECT_EQ(names.Get(150), "");
   EXPECT_EQ(names.Get(-1), "");
   EXPECT_THROW(names.Set(-1, "x"), platform::Failure);
+  // A number set again takes the new name; its neighbours keep theirs and the table does not grow.
+  const int size_before = names.size();
+  names.Set(64, "Pilot anew");
+  EXPECT_EQ(names.Get(63), "Pilot 63");
+  EXPECT_EQ(names.Get(64), "Pilot anew");
+  EXPECT_EQ(names.Get(65), "Pilot 65");
+  EXPECT_EQ(names.size(), size_before);
 }
 
 TEST(WorkState, TypeNamesFindTheLastEqualEntry) {
@@ -53,6 +84,10 @@
   EXPECT_EQ(types.FindLast("a6m2"), 70);
   EXPECT_EQ(types.FindLast("g4m1"), 1);
   EXPECT_EQ(types.FindLast("A6M2"), -1);
+  // Once entry 70 holds another name, the last "a6m2" is entry 0.
+  types.Set(70, "d3a1");
+  EXPECT_EQ(types.FindLast("d3a1"), 70);
+  EXPECT_EQ(types.FindLast("a6m2"), 0);
 }
 
 TEST(WorkState, ANegativeNumberHasNoNameEntry) {
@@ -70,6 +105,11 @@
   w.objective = "old objective";
   w.NewRow();
   w.unit_counter = 7;
+  // Trigger id 4 and the name "Trigger4" are taken: a second block of each has to move.
+  EXPECT_EQ(w.script.Id(ScriptIds::kTrigger, 4), 4);
+  EXPECT_EQ(w.script.Id(ScriptIds::kTrigger, 4), ScriptIds::kMovedIds);
+  EXPECT_EQ(w.script.ids.TakeName("Trigger4"), "Trigger4");
+  EXPECT_EQ(w.script.ids.TakeName("Trigger4"), "Trigger4_2");
   // The reset clears names and texts and sets both current_row and unit_counter back to -1. It
   // restarts the script with its four section headers, each followed by an empty line, all ended
   // by CR LF.
@@ -79,6 +119,29 @@
   EXPECT_EQ(w.current_row, -1);
   EXPECT_EQ(w.unit_counter, -1);
   EXPECT_EQ(w.script.Text(), "# AREAS\r\n\r\n# TRIGGERS\r\n\r\n# EVENTS\r\n\r\n# ACTIONS\r\n\r\n");
+  // The id and the name that the old script took are free again.
+  EXPECT_EQ(w.script.Id(ScriptIds::kTrigger, 4), 4);
+  EXPECT_EQ(w.script.ids.TakeName("Trigger4"), "Trigger4");
+}
+
+TEST(WorkState, PlanningResetClearsThePlanOfEveryRow) {
+  WorkState w;
+  // All rows of the table get a plan, also those that no NewRow has taken.
+  for (Row& row : w.rows) {
+    row.plan.active = 1;
+    row.plan.target_name = "Transfer";
+  }
+  w.unit_type_text = "old types";
+  w.ai_briefing = "old briefing";
+  w.script.triggers = "old triggers";
+  w.ResetForPlanning();
+  for (const Row& row : w.rows) {
+    EXPECT_EQ(row.plan.active, 0);
+    EXPECT_EQ(row.plan.target_name, "");
+  }
+  EXPECT_EQ(w.unit_type_text, "");
+  EXPECT_EQ(w.ai_briefing, "");
+  EXPECT_EQ(w.script.triggers, "# TRIGGERS\r\n\r\n");
 }
 
 TEST(WorkState, ScriptBlockSyntax) {
